When a shader block refuses a connection, SetInput only returns false. Nothing tells whoever is assembling the graph whether the port index was wrong or the source's output type did not fit the port, and callers that drop the result lose the failure entirely. Make each refusal leave a warning in the log that identifies the block and the reason, with value types in readable form. Which connections are accepted must not change.

SetInput with a memo has two ways to refuse a connection: the index is not below GetInputCount(), or the source's output type shares no bit with the port's mask. Both end in a bare return false, so a caller that does check the result still cannot tell them apart. At least one caller, in nMaterialShaderTree.cpp, calls SetInput as a plain statement and drops the result, so there a refused link simply leaves the port as it was. The first visible symptom is then probably a block further down that resolves to None, far from the cause.

The reason is known only at the point of refusal, so I log there rather than in callers. A caller would have to query the output type and the port mask again to rebuild it. I use a warning and not an error, because a refusal is a defined result and the caller may be able to continue. The source type is computed once into a local variable and used for both the test and the message, so the message reports exactly the value that was tested, and the memo is consulted once, as before.

Raw masks would be hard to read, so a small helper, DescribeTypes, turns one into names joined by "|". ShaderTypeTexture needs its own case: its value 11 combines None, bit 2 and Vec2, and spelling out those bits would mislead. A constant's value type can be any number, since the reader stores it without a range check, so bits without a name are printed in hexadecimal, and 0 prints as 0x0 instead of an empty string.

Take the example of a Vec4 source on Mix's K port. The source type is 32 and the mask is 4, so 32 & 4 is 0. Today the call returns false and logs nothing. With the change it still returns false, but the warning names both blocks and the port, and says that the source outputs Vec4 where the port accepts Float. For a block with two inputs, calling SetInput with index 2 also returns false silently today; afterwards the warning says that there is no input 2 and that the input count is 2. An unresolved source on an arithmetic port is reported as None, which points at the source's own inputs. A null block on a valid index still clears the port without any message.

Tests should pin the return values and the untouched port for both refusals, and capture the log to check that each refusal produces one line with the expected type names. Worth covering are the texture mask, an unnamed bit, and silence on an accepted link and on a disconnect. Code that deliberately tries many bad links, such as a fuzzer, will log more than before. I still have to check that no existing test expects an empty log around a refused connection.

@@ -156,6 +156,35 @@
     return nString::Format("%s(%.9g,%.9g,%.9g,%.9g)", stem, double(v[0]), double(v[1]), double(v[2]), double(v[3]));
 }
 
+// Spells a type mask for log lines, for example 60 as "Float|Vec2|Vec3|Vec4". Bits without a name,
+// and a mask of 0, are given in hexadecimal.
+nString DescribeTypes(uint32_t types)
+{
+    // A combination that includes the None and Vec2 bits, so it is named as a whole.
+    if (types == ShaderTypeTexture)
+        return nString("Texture");
+    static const struct
+    {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {
+        {ShaderTypeNone, "None"}, {ShaderTypeFloat, "Float"}, {ShaderTypeVec2, "Vec2"}, {ShaderTypeVec3, "Vec3"},
+        {ShaderTypeVec4, "Vec4"}, {ShaderTypeMat3, "Mat3"},   {ShaderTypeMat4, "Mat4"},
+    };
+    nString text;
+    for (const auto& entry : kNames)
+    {
+        if ((types & entry.bit) == 0)
+            continue;
+        text += text.IsEmpty() ? "" : "|";
+        text += entry.name;
+        types &= ~entry.bit;
+    }
+    if (types != 0 || text.IsEmpty())
+        text += nString::Format(text.IsEmpty() ? "0x%x" : "|0x%x", types);
+    return text;
+}
+
 } // namespace
 
 // Negative or too-large types give "Invalid", while 0 gives row 0's name.
@@ -202,13 +231,24 @@
 // type must share a bit with the port mask. Example: Mix's K port has mask 4 (Float), so a Vec4
 // source (32) gives 32 & 4 = 0 and is refused. A block whose type cannot be resolved reports None
 // (1); it is refused by the arithmetic ports (1 & 60 = 0) but accepted by a texture port (1 & 11 =
-// 1).
+// 1). Every refusal logs a warning with its reason.
 bool nShaderBlock::SetInput(uint32_t index, nShaderBlock* block, nShaderTypeMemo& memo)
 {
     if (index >= GetInputCount())
+    {
+        Bv::Log::Warning() << "Shader block '" << GetShaderBlockTypeName(m_type) << "' has no input " << index
+                           << " (input count " << GetInputCount() << ").\n";
         return false;
-    if (block && (block->GetOutputType(memo) & InfoOf(m_type).inputs[index].mask) == 0)
+    }
+    const nShaderBlockPort& port = InfoOf(m_type).inputs[index];
+    const uint32_t type = block ? block->GetOutputType(memo) : 0u;
+    if (block && (type & port.mask) == 0)
+    {
+        Bv::Log::Warning() << "Shader block '" << GetShaderBlockTypeName(m_type) << "' refused '"
+                           << GetShaderBlockTypeName(block->m_type) << "' on port '" << port.name << "': it outputs "
+                           << DescribeTypes(type) << ", the port accepts " << DescribeTypes(port.mask) << ".\n";
         return false;
+    }
     m_inputs[index] = block;
     return true;
 }
